The noise list tests only list hand-overs by joining them directly. Requests waiting to go out, requests that can get no answer and a lost connection are not exercised here, so a mistake there could leave an instance without a level or let the DSP link reach a withdrawn hand-over.

Please cover the order in which requests are served, repeated queuing, the default level when no answer can come, a lost connection before and after a delivery and during a wait, withdrawal of a queued or in-flight request, and allocation-free queuing. No request may outlive a test.

The fixture and the `Deliver` helper show what these tests look at today. `SetUp` insists that `noise_list_size()` is 0, `TearDown` expects the same, and `Deliver` passes a level with `HUSHTONE_LEVEL_DELIVERED`. Hand-overs get onto the list through `noise_list_join`, as in `HandoverJoiningAfterDeliveryWaitsForTheNext`. That checks the list well, but it skips the route by which the DSP link's thread puts a hand-over there.

The noise list interface also holds a queue of requests still to go out. The link takes the oldest request, lists its hand-over as the request goes out, and then finishes with it. Its contract also says what happens when no answer can come or the connection is lost. None of these tests calls that part, so a regression in it would pass unnoticed here.

The consequences are worth guarding against. If a failed request does not give its hand-over the default level, the instance's first buffer waits for up to one second although nothing can arrive. If a withdrawn hand-over remains in the queue, the link may later take a pointer whose owner has already been freed. The second mistake is the worse one, because it may only show as rare memory corruption.

I want to drive the queue directly from the test thread, not start the real link against a fake daemon. The functions are declared as separate steps, so a test can stop between taking a request and listing it, which is exactly where a withdrawal matters. With a running link thread, that moment would depend on timing. I assume that queuing alone does not start the link, which is probably so, since the link only takes requests from the queue.

Several cases need a hand-over whose request has gone out, so a `SendRequest` helper makes sense. It queues the request, checks that the same hand-over is taken, lists it and finishes with `noAnswer` false. A second helper, `ExpectDefaultLevel`, checks that the hand-over is ready, that its source is `HUSHTONE_LEVEL_FAILED` and that its level lies between 20 and 50. I check the documented range and not one exact default, because the interface does not promise a particular number.

For the order, I queue index 2 twice in a row, then 0, then 1. The pending count must be 3, because the repeated call adds nothing, and `noise_list_size()` must still be 0, because a queued request has not gone out yet. The takes must then return 2, 0 and 1. The repeated call comes immediately after the first one, so the test does not claim anything about whether queuing again could change a hand-over's place.

The pending count covers requests in flight as well as queued ones, so it has to be checked at two moments. After the first take it is still 3, and it becomes 2 only once the request is finished. After the third request it is 0 and another take returns null. A delivery of 31 then has to log the received lines for owners 0, 1 and 2. This shows that the order of sending and the order of delivery are independent of each other.

For a request that can get no answer, I queue two hand-overs, take the first and finish it with `noAnswer` true without listing it. The first must hold the default level, while the second is not ready and remains the one pending request. I leave the list size alone in this test, because the interface does not say whether such a hand-over ends up listed. The second request is still queued when the test body ends, so its cleanup gets checked as well.

The lost connection needs two kinds of listed hand-over side by side. Index 0 goes through `SendRequest`, whereas index 1 only joins, so no request of its own has gone out. After `noise_list_connection_lost()`, index 0 must hold the default level, and index 1 must still be at level 0 and not ready. Both must remain listed, so the size is 2. A later delivery of 38 must then reach both and replace the default with a level whose source is `HUSHTONE_LEVEL_DELIVERED`.

The opposite order matters too. If a level of 27 arrives first and the connection is lost afterwards, the hand-over must keep 27 and its delivered source. An implementation that overwrote every hand-over it had ever served would replace a measured level with a guess. The two tests together pin down both sides of that rule.

Withdrawal has two distinct moments in the queue. When index 0 is withdrawn while it is queued ahead of index 1, the next take must return index 1 and the one after that must return null. When the hand-over is withdrawn after it has been taken, `noise_list_list_in_flight` must return false and the list must stay empty. Finishing with `noAnswer` true must then leave it alone. I clear the ready flag after that withdrawal, because the withdrawal itself sets it and would otherwise hide a stray default level.

Queuing is documented to allocate nothing, as joining is, so it deserves the same check with `alloc_counter_count()`. I queue 16 hand-overs and withdraw those with an even index, all between the two readings. The difference must be 0 and 8 requests must remain pending. A separate test is better than extending the joining one, because a failure then says which operation took memory.

One case needs a second thread. An instance's audio thread may already be waiting when the connection goes away, and storing a default level is of little use if that thread is not woken. The test follows the pattern of `WithdrawalWakesTheWaitingHandover`: it starts a `Waiter`, waits for the waiting line, and then triggers the event. `Join()` must return false, no time-out line may be logged, and the hand-over must hold the default level with a failed source. The source also separates this outcome from a wait that ran out.

Finally, the fixture should check `noise_list_requests_pending()` next to the list size, both before and after each test. With the size check alone, a test that left one queued request and an empty list would pass `TearDown`, and the next test would then take a pointer to a destroyed hand-over. `Handovers` withdraws what it still owns when it is destroyed, which happens before `TearDown`, so the expected count is 0 even for tests that end with requests queued. The opening comment should mention the queue too, since it speaks only of the list.

@@ -1,4 +1,5 @@
-// The list of hand-overs waiting for a noise level.
+// The list of hand-overs waiting for a noise level, and the queue of requests
+// still to go out for them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -27,6 +28,23 @@
 
 void Deliver(int32_t level) { noise_list_deliver(level, HUSHTONE_LEVEL_DELIVERED); }
 
+// Takes a request for `handover` through the steps of the DSP link's thread,
+// up to where only the answer is missing. The queue must be empty before.
+void SendRequest(LevelHandover *handover) {
+    noise_list_queue_request(handover);
+    ASSERT_EQ(noise_list_take_request(), handover);
+    ASSERT_TRUE(noise_list_list_in_flight(handover));
+    noise_list_finish_in_flight(handover, false);
+}
+
+// The hand-over holds the default level of a failed request.
+void ExpectDefaultLevel(const LevelHandover *handover) {
+    EXPECT_TRUE(level_handover_ready(handover));
+    EXPECT_EQ(level_handover_source(handover), HUSHTONE_LEVEL_FAILED);
+    EXPECT_GE(level_handover_level(handover), 20);
+    EXPECT_LE(level_handover_level(handover), 50);
+}
+
 // The effect's lines, text only.
 std::vector<std::string> LineTexts() {
     std::vector<std::string> texts;
@@ -39,8 +57,12 @@
     void SetUp() override {
         ClearLogLines();
         ASSERT_EQ(noise_list_size(), 0u);
-    }
-    void TearDown() override { EXPECT_EQ(noise_list_size(), 0u); }
+        ASSERT_EQ(noise_list_requests_pending(), 0u);
+    }
+    void TearDown() override {
+        EXPECT_EQ(noise_list_size(), 0u);
+        EXPECT_EQ(noise_list_requests_pending(), 0u);
+    }
 };
 
 TEST_F(NoiseListTest, DeliveryToEmptyListOnlyLogsItsSize) {
@@ -116,6 +138,73 @@
     EXPECT_TRUE(level_handover_ready(h[0]));
 }
 
+// Requests are served in the order they were made; the delivery still goes
+// in owner order.
+TEST_F(NoiseListTest, RequestsGoOutInTheOrderTheyWereMade) {
+    Handovers h(3);
+    noise_list_queue_request(h[2]);
+    noise_list_queue_request(h[2]);  // queued already
+    noise_list_queue_request(h[0]);
+    noise_list_queue_request(h[1]);
+    EXPECT_EQ(noise_list_size(), 0u);
+
+    size_t pending = 3;
+    for (size_t i : std::vector<size_t>{2, 0, 1}) {
+        ASSERT_EQ(noise_list_take_request(), h[i]);
+        EXPECT_EQ(noise_list_requests_pending(), pending);  // in flight counts too
+        EXPECT_TRUE(noise_list_list_in_flight(h[i]));
+        noise_list_finish_in_flight(h[i], false);
+        --pending;
+        EXPECT_EQ(noise_list_requests_pending(), pending);
+    }
+    EXPECT_EQ(noise_list_take_request(), nullptr);
+
+    ClearLogLines();
+    Deliver(31);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{SizeLine(3), ReceivedLine(h.owner(0)),
+                                                     ReceivedLine(h.owner(1)),
+                                                     ReceivedLine(h.owner(2))}));
+}
+
+TEST_F(NoiseListTest, RequestWithoutAnswerTakesTheDefaultLevel) {
+    Handovers h(2);
+    noise_list_queue_request(h[0]);
+    noise_list_queue_request(h[1]);
+    ASSERT_EQ(noise_list_take_request(), h[0]);
+    noise_list_finish_in_flight(h[0], true);
+    ExpectDefaultLevel(h[0]);
+    EXPECT_FALSE(level_handover_ready(h[1]));
+    EXPECT_EQ(noise_list_requests_pending(), 1u);
+}
+
+// Only a request that went out on the lost connection is given up; its
+// hand-over stays listed, so that the next reply still reaches it.
+TEST_F(NoiseListTest, LostConnectionGivesTheDefaultToSentRequestsOnly) {
+    Handovers h(2);
+    SendRequest(h[0]);
+    noise_list_join(h[1]);
+    noise_list_connection_lost();
+    ExpectDefaultLevel(h[0]);
+    EXPECT_FALSE(level_handover_ready(h[1]));
+    EXPECT_EQ(level_handover_level(h[1]), 0);
+    EXPECT_EQ(noise_list_size(), 2u);
+
+    Deliver(38);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(level_handover_level(h[i]), 38);
+        EXPECT_EQ(level_handover_source(h[i]), HUSHTONE_LEVEL_DELIVERED);
+    }
+}
+
+TEST_F(NoiseListTest, LostConnectionKeepsDeliveredLevel) {
+    Handovers h(1);
+    SendRequest(h[0]);
+    Deliver(27);
+    noise_list_connection_lost();
+    EXPECT_EQ(level_handover_level(h[0]), 27);
+    EXPECT_EQ(level_handover_source(h[0]), HUSHTONE_LEVEL_DELIVERED);
+}
+
 TEST_F(NoiseListTest, WithdrawingUnlistedHandoverMarksItReadyAndKeepsList) {
     Handovers h(2);
     noise_list_join(h[1]);
@@ -209,6 +298,41 @@
                                                      ReceivedLine(h.owner(2))}));
 }
 
+TEST_F(NoiseListTest, WithdrawnHandoverLeavesTheRequestQueue) {
+    Handovers h(2);
+    noise_list_queue_request(h[0]);
+    noise_list_queue_request(h[1]);
+    dsp_cancel_noise_estimate(h[0]);
+    EXPECT_EQ(noise_list_take_request(), h[1]);
+    noise_list_finish_in_flight(h[1], false);
+    EXPECT_EQ(noise_list_take_request(), nullptr);
+}
+
+TEST_F(NoiseListTest, HandoverWithdrawnInFlightIsNotTouchedAgain) {
+    Handovers h(1);
+    noise_list_queue_request(h[0]);
+    ASSERT_EQ(noise_list_take_request(), h[0]);
+    dsp_cancel_noise_estimate(h[0]);
+    level_handover_clear(h[0]);  // so that a stray default level shows
+
+    EXPECT_FALSE(noise_list_list_in_flight(h[0]));
+    EXPECT_EQ(noise_list_size(), 0u);
+    noise_list_finish_in_flight(h[0], true);
+    EXPECT_FALSE(level_handover_ready(h[0]));
+    EXPECT_EQ(level_handover_level(h[0]), 0);
+}
+
+// Queuing a request must not be able to fail either.
+TEST_F(NoiseListTest, QueuingRequestsAllocatesNothing) {
+    Handovers h(16);
+    const uint64_t before = alloc_counter_count();
+    for (size_t i = 0; i < h.size(); ++i) noise_list_queue_request(h[i]);
+    for (size_t i = 0; i < h.size(); i += 2) dsp_cancel_noise_estimate(h[i]);
+    const uint64_t after = alloc_counter_count();
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(noise_list_requests_pending(), h.size() / 2);
+}
+
 // Joining happens on the command thread while enabling: it must not be able
 // to fail, so it takes no memory at all; nor does the withdrawal.
 TEST_F(NoiseListTest, JoiningAndWithdrawingAllocateNothing) {
@@ -254,6 +378,19 @@
     EXPECT_EQ(CountLogLines(kTag, TimedOutLine(h.owner(0))), 0u);
     EXPECT_EQ(level_handover_level(h[0]), 0);
     EXPECT_EQ(noise_list_size(), 0u);
+}
+
+// Losing the connection ends a wait for the answer at once, with the default.
+TEST_F(NoiseListTest, LostConnectionWakesTheWaitingHandover) {
+    Handovers h(1);
+    SendRequest(h[0]);
+    Waiter waiter(h[0]);
+    ASSERT_TRUE(WaitForLogLine(WaitingLine(h.owner(0))));
+
+    noise_list_connection_lost();
+    EXPECT_FALSE(waiter.Join());
+    EXPECT_EQ(CountLogLines(kTag, TimedOutLine(h.owner(0))), 0u);
+    ExpectDefaultLevel(h[0]);
 }
 
 // A withdrawal that comes while a delivery is running returns only once the
